Several tests in this file carry their set-up inline. Two report roads of `drive()` each give the simulated device the same active error and work the diagnostic dialog up to its Save as button. Three tests repeat the same steps to bring a window up and let it draw. The road where the copy cannot be saved has more lines about `TMPDIR` than about the road itself. Please state the active-error and window steps once, and make the temporary folder put itself back, so that each test reads as what it checks. What the tests check must stay unchanged.

The two report roads, `ReportNotWritten` and `ReplaceReport`, differ only in what happens around the save. One saves into a folder that does not exist, the other over a file that is already there. Before that point both build the same `QJsonArray`, send the same `active_errors` command, set `cbxTypeArhiv` to `ActiveErrors`, click `pbRead`, look up `pbSaveAs` and give up when that button is hidden. A reader has to compare the two blocks line by line to find out that this part is meant to be identical.

The repetition also has a practical cost. If the simulator's command or one of the dialog's widget names changes, both copies need the same correction. The error itself is a packed number, `1 | 5 << 18`, next to a time in seconds, and neither value explains itself. Two copies of such a literal invite the question whether a difference between them would be deliberate. One copy removes that question.

I therefore put the whole sequence into one helper, `readActiveError`, which takes the station and the dialog. It returns the Save as button, or a null pointer when the simulator did not take the error or the dialog offers nothing to save. Both roads already treat these two failures alike, by returning false from `drive()`, so one null result carries all that the callers need. Each road then keeps a single check on the returned button.

I considered sharing even more, with one function that runs either report road from start to finish. The roads prepare the save differently, though. One replaces `askSaveFileName` with a lambda that returns a `ChosenFile`. The other leaves the real save dialog in place and answers it through `boxes.answerDialog`. A combined function would need a callback or a flag for that difference, and the reader would have to work out which half applies. Stopping at the button keeps the part that differs visible in the road.

The helper changes the order of a few steps. The error now reaches the simulator after `dlgArhivError` is constructed, whereas today it is sent before. In `ReportNotWritten`, `askSaveFileName` is also assigned before the combo box index is set. Neither change should matter. The dialog reads the device on its Read button, the error is in place before `pbRead` is clicked, and the question for a file name is only asked once the save button is clicked.

Take `ReportNotWritten` as an example. Today the road sends the pair 1310721 and 1583020800, reads, finds `pbSaveAs` not hidden and clicks it, and the save goes to `missing/report.txt`. With the helper the same pair is sent, the same button comes back non-null, and the same click follows with the same path. If the command is refused, the present code returns false at once. The new code gets a null pointer and returns false as well, only with the dialog already built.

In `ReplaceReport` the check that the existing file could be written shares one condition with the simulator command. I separate the two, because the file belongs to this road alone while the command belongs to the shared part. The file is still checked first, so a file that cannot be written still ends the road before the device is given any error. `boxes.answerDialog` is still assigned after the read and right before the click, which keeps the handler from answering anything earlier.

The second repetition is the start of three tests that show a window. Each one calls `show()`, verifies `qWaitForWindowExposed` and then runs `processEvents()`. The last call is easy to overlook, yet in the two tests that count paints it matters: it lets the pending first draws happen before `PaintCount` is installed on the device screen. Without it, a late first paint could be counted as the redraw that the test is looking for.

I name these steps `showDrawn` and let it take any `QWidget`, because one of the three windows is a plain input-counting widget and the other two are the station's main window. Making it a member of `Station` would serve only two of the three places. The function returns a bool and does not use `QVERIFY` inside. That macro returns only from the function it stands in, so a failure inside the helper would not stop the test that called it.

With the bool, each test writes `QVERIFY(showDrawn(...))` and ends at that line when the window does not come up, as it does today. The events are processed only after the window is exposed, again as today. The one visible difference is that a failure message now quotes the helper's call instead of the `qWaitForWindowExposed` expression, and the call still names the window concerned.

The third piece is not repeated, but it hides its road in the same way. `CopyNotSaved` triggers one action, and around that single line stand six others that remember `TMPDIR`, point it at a plain file and restore it, with a branch for a variable that was not set before. I move that into a small class, `TempFolderAt`, which changes the variable in its constructor and restores it in its destructor. The road is then left with the folder and the trigger.

The distinction between an unset and a set variable has to survive the move. If `TMPDIR` is unset before the road, `qgetenv` gives a null byte array and the destructor calls `qunsetenv`, exactly as the present branch does. If it holds `/tmp`, the destructor writes `/tmp` back. In both cases the variable points at the `plain` file while the write action runs, so the copy still cannot be made there and the road still reaches its box.

The restore now happens at the end of the block and no longer right after the trigger, but only `return true` stands between those two points. The object is declared after `dir`, so it is destroyed first, and the variable has its old value again before the temporary directory is removed. Copying is deleted, because two objects holding the same remembered value would restore it twice, and the second restore could undo a change made in between.

No new test is needed, because the existing ones are the check on this work. The report roads must still produce their expected titles in English and in Russian, the unsaved-copy road must still show its two boxes, and the paint and input counts must compare as before. I leave those expectations alone. If one of them fails afterwards, the first things to look at are the moved simulator command and the lifetime of the `TMPDIR` change.

@@ -204,6 +204,55 @@
     Vorna3Device *device = nullptr;
 };
 
+// Gives the device one active error and reads it in `dialog`, as the user would. The
+// dialog's Save as button; null when the simulator did not take the error or the dialog
+// has nothing to save.
+QPushButton *readActiveError(Station &station, dlgArhivError &dialog)
+{
+    const QJsonArray error{double(1 | 5 << 18), double(1583020800)};
+    if (!station.command({{QStringLiteral("cmd"), QStringLiteral("active_errors")},
+                          {QStringLiteral("errors"), QJsonArray{error}}}))
+        return nullptr;
+    dialog.findChild<QComboBox *>(QStringLiteral("cbxTypeArhiv"))->setCurrentIndex(ActiveErrors);
+    dialog.findChild<QPushButton *>(QStringLiteral("pbRead"))->click();
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("pbSaveAs"));
+    return save->isHidden() ? nullptr : save;
+}
+
+// Shows `window` and lets it draw itself, so that what is counted on it afterwards comes
+// from the test's own steps; false when it did not come up.
+bool showDrawn(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Makes `path` the temporary folder for the life of the object; afterwards the folder is
+// again what it was, also when none was set.
+class TempFolderAt
+{
+public:
+    explicit TempFolderAt(const QString &path) : before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderAt()
+    {
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+    TempFolderAt(const TempFolderAt &) = delete;
+    TempFolderAt &operator=(const TempFolderAt &) = delete;
+
+private:
+    const QByteArray before;
+};
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -268,13 +317,8 @@
         const QString plain = dir.filePath(QStringLiteral("plain"));
         if (!existingFile(plain))
             return false;
-        const QByteArray temp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(plain));
+        const TempFolderAt folder(plain);
         actionOf(station.window, "actionTbtDeveceWrite")->trigger();
-        if (temp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temp);
         return true;
     }
     case Road::DiscardQuestion:
@@ -285,22 +329,15 @@
         return true;
     case Road::ReportNotWritten: {
         // One active error to save, into a folder that does not exist.
-        const QJsonArray error{double(1 | 5 << 18), double(1583020800)};
-        if (!station.command({{QStringLiteral("cmd"), QStringLiteral("active_errors")},
-                              {QStringLiteral("errors"), QJsonArray{error}}}))
-            return false;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/report.txt"));
         dlgArhivError dialog(station.device);
-        dialog.findChild<QComboBox *>(QStringLiteral("cbxTypeArhiv"))
-            ->setCurrentIndex(ActiveErrors);
         dialog.askSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &,
                                      const SavedFiles &) {
             return ChosenFile{path, QStringLiteral("Report text file (*.txt)")};
         };
-        dialog.findChild<QPushButton *>(QStringLiteral("pbRead"))->click();
-        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("pbSaveAs"));
-        if (save->isHidden())
+        QPushButton *save = readActiveError(station, dialog);
+        if (!save)
             return false;
         save->click();
         return true;
@@ -317,17 +354,11 @@
     case Road::ReplaceReport: {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        const QJsonArray error{double(1 | 5 << 18), double(1583020800)};
-        if (!existingFile(path) ||
-            !station.command({{QStringLiteral("cmd"), QStringLiteral("active_errors")},
-                              {QStringLiteral("errors"), QJsonArray{error}}}))
+        if (!existingFile(path))
             return false;
         dlgArhivError dialog(station.device);
-        dialog.findChild<QComboBox *>(QStringLiteral("cbxTypeArhiv"))
-            ->setCurrentIndex(ActiveErrors);
-        dialog.findChild<QPushButton *>(QStringLiteral("pbRead"))->click();
-        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("pbSaveAs"));
-        if (save->isHidden())
+        QPushButton *save = readActiveError(station, dialog);
+        if (!save)
             return false;
         boxes.answerDialog = [&](QDialog &fileDialog) { saveAs(fileDialog, path); };
         save->click();
@@ -505,9 +536,7 @@
     QFETCH(bool, mouse);
     InputCount window;
     window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(showDrawn(window));
     QWindow *handle = window.windowHandle();
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
     if (mouse)
@@ -622,9 +651,7 @@
     QVERIFY2(station.start(), qPrintable(station.rig.errorString()));
     // A write the device refuses: the notice, then the failure.
     QVERIFY(station.rig.set({{QStringLiteral("config_status"), 1}}));
-    station.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&station.window));
-    QCoreApplication::processEvents();
+    QVERIFY(showDrawn(station.window));
     PaintCount paints(station.device);
     QVector<int> atAnswer;   // the paints when each box was answered
     QVector<int> atNextStep; // the paints when the next exchange made its first step
@@ -672,9 +699,7 @@
     QFile templateFile(templatePath);
     QVERIFY(templateFile.open(QIODevice::WriteOnly) && templateFile.write("$#T1QQ\n") > 0);
     templateFile.close();
-    station.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&station.window));
-    QCoreApplication::processEvents();
+    QVERIFY(showDrawn(station.window));
     PaintCount paints(station.device);
     int atAnswer = -1;      // the paints when the last window before the exchange was answered
     QVector<int> atOpening; // the paints when each exchange opened its link
